When an INSERT places a block, scaling can push a face's coordinates beyond what single precision can hold. This happens most easily through nested INSERTs whose scales multiply. Today such a face is passed on with infinite coordinates and the placement reports success, so the conversion can produce an unusable model without a word. Placing such a face should fail instead. The message should give the line and block of the INSERT that places the face and, for a nested one, also the line of the drawing's own INSERT. Coordinates that still round to a finite single-precision value must be placed as before.

Each face of a placed block goes through `rounded`, which applies the map to the four corners and casts every coordinate to `float` with `static_cast<float>`. Nothing looks at the result of that cast. A coordinate that is finite in the wider type but far above about 3.4e38 becomes infinity on the usual IEEE platforms, and `rounded` returns the corners as though all were well. The walk then passes them to `out.face` and moves on to the next face.

Nothing later is likely to catch this. `ObjWriter::add_face` is documented to refuse a face only when the sink has failed or when there would be one face too many, so an infinite coordinate is no reason for it to stop. `place`, on the other hand, already has the right channel: it returns false on a fault and `problem` says what is wrong, while an empty `problem` means that the output refused the face. An unrepresentable coordinate is a fault of the placement, so it belongs in the first group.

Nesting makes this easier to reach than it sounds. Suppose block B has a corner at x = 2, block A inserts B with scale 1e20, and the drawing inserts A with scale 1e20, with all base and insertion points at the origin. Each scale fits in single precision by itself, but the combined map gives x = 2e40. Today `out.face` receives infinity for that corner. With the change, the walk stops at that face and `place` returns false. If B is inserted on line 12 and A on line 40, the message starts with line 12 and the name of B, and ends by saying that the face is placed through the INSERT on line 40.

I let `rounded` fill an output parameter and return a bool, and I test the value after the cast with `std::isfinite`. The tempting alternative is to compare the coordinate with the largest `float` before casting, but that refuses too much. The text 3.4028235e38 is a common way to write the largest `float`, and read in double precision it lies slightly above that limit, although it rounds back to it. It is placed today and should still be placed. Testing the rounded value draws the line exactly where the output stops being finite. It also catches a coordinate that is not a number, for instance one produced by an overflow inside the map itself.

The message needs to know which INSERT is responsible, and a `Placing` holds only the block, its map and the walk's position in the block. I therefore give it a pointer to the `BlockInsert` that places the block. At the top level this is the caller's `top`, which outlives the call. For a nested block it is an entry of the enclosing block's `inserts`, and the walk only reads that vector. The pointer does not refer into `stack`, so it remains valid when `push_back` reallocates the stack.

For a nested face I report both lines, because the innermost INSERT may look harmless while the scale that causes the overflow sits further out. Listing every level in between would be more complete, but the text could become very long in a deep nesting, and the two ends are enough to start looking. When the face belongs directly to the block that the drawing inserts, both would be the same INSERT, so comparing the pointers leaves the second line out.

Faces delivered before the fault stay delivered, just as they do when `out.face` refuses a face partway through. Checking every face in advance would mean walking the whole placement twice for a rare case, so I leave that as it is. The order of faces and the values of those that fit do not change.

A test should place the nested example above, then check for a false return, a `problem` with both line numbers and B's name, and no infinite corner reaching the output. A second should overflow with a single INSERT and expect only one line number. A third should place a corner at 3.4028235e38 through an identity map and expect success with the largest `float`. An output that refuses an ordinary face must still leave `problem` empty.

@@ -1,5 +1,6 @@
 #include "converter/block_table.h"
 
+#include <cmath>
 #include <memory>
 
 #include "converter/dxf_text.h"
@@ -34,23 +35,39 @@
 
 namespace {
 
-// One block being placed: its map into the drawing, the next face and the
-// next INSERT of it, and the next copy of that INSERT's array.
+// One block being placed: the INSERT that places it, its map into the
+// drawing, the next face and the next INSERT of it, and the next copy of
+// that INSERT's array.
 struct Placing {
   Block* block;
+  const BlockInsert* placed_by;
   Affine map;
   size_t face = 0;
   size_t insert = 0;
   int64_t copy = 0;
 };
 
-FaceCorners rounded(const Affine& map, const FaceCorners3& corners) {
-  FaceCorners out;
+// The face in the drawing, in single precision; false when a coordinate is
+// not finite there. The rounded value is what is tested, so a coordinate just
+// above the largest float that rounds back to it still fits.
+bool rounded(const Affine& map, const FaceCorners3& corners, FaceCorners& out) {
   for (int k = 0; k < 4; ++k) {
     const Point3 p = map.apply(corners[k]);
-    for (int i = 0; i < 3; ++i) out[k][i] = static_cast<float>(p[i]);
+    for (int i = 0; i < 3; ++i) {
+      out[k][i] = static_cast<float>(p[i]);
+      if (!std::isfinite(out[k][i])) return false;
+    }
   }
-  return out;
+  return true;
+}
+
+// The problem of a face that does not fit: the INSERT that places it, and the
+// drawing's own INSERT when that is another one.
+std::string out_of_range_text(const BlockInsert& insert, const BlockInsert& top) {
+  std::string text = "line " + std::to_string(insert.line) + ": the INSERT of the block " +
+                     dxf_quoted(insert.name) + " puts a face outside the range of single precision";
+  if (&insert != &top) text += ", placed through the INSERT on line " + std::to_string(top.line);
+  return text;
 }
 
 // "A" -> "B" -> "A": the blocks of the path from `from` on, and the one met again.
@@ -130,7 +147,7 @@
       problem = "line " + std::to_string(top.line) + ": the INSERT's extrusion direction has no length";
       return false;
     }
-    stack.push_back({first, outer.then_after(own)});
+    stack.push_back({first, &top, outer.then_after(own)});
     // 3. The walk: the top of the stack gives its next INSERT copy (which
     //    is pushed) or its next face (which is written), in file order;
     //    a block with neither left is done and popped.
@@ -154,11 +171,16 @@
         }
         ++p.copy;
         const Affine map = p.map.then_after(own_inner);
-        stack.push_back({child, map});  // p is no longer valid from here on
+        stack.push_back({child, &inner, map});  // p is no longer valid from here on
         continue;
       }
       if (p.face < b.faces.size()) {
-        if (!out.face(rounded(p.map, b.faces[p.face]))) return false;
+        FaceCorners corners;
+        if (!rounded(p.map, b.faces[p.face], corners)) {
+          problem = out_of_range_text(*p.placed_by, top);
+          return false;
+        }
+        if (!out.face(corners)) return false;
         ++p.face;
         continue;
       }
